The setup of `PathsAreCheckedBeforeAnythingIsWritten` writes out the conversion from a scratch file to its full path for every link and for the named pipe, `makeSocket` does it again, and the `path` shorthand appears only afterwards. The setup should name its files as briefly as the cases do, so that each link and its target read at a glance. The test must still create and check the same things.

The setup creates six symbolic links, a hard link and a named pipe with system calls, and each call needs a C string. Today every one of them spells out `file (...).getFullPathName().toRawUTF8()`. `makeSocket` takes a `juce::File` and converts it once more, with `getFullPathName().toStdString()`. The test already has a short form for this, the `path` lambda, but it is declared after the last of these calls, so only the later code can use it. What matters in a line such as the one for `to-old.wav` is which name leads where, and that is buried in the conversion.

The simplest cure is to declare `path` and `in` ahead of the links and to use them in the system calls. I considered a small wrapper that makes a link and returns a bool, but it would hide the system call and its result behind another name, and the hard link and the pipe would still need their own form. Keeping `symlink`, `link` and `mkfifo` directly inside `ASSERT_EQ` with an expected 0 leaves the assertions as they are. `makeSocket` can take the `std::string` itself, since it only measures and copies a string; its local `path` becomes the parameter, and the length check and `strcpy` stay the same.

Take a scratch folder `/tmp/x`. The link `to-old.wav` is now created at `file ("to-old.wav").getFullPathName().toRawUTF8()`, which is `/tmp/x/to-old.wav`. With `path ("to-old.wav").c_str()` it is created at the same `/tmp/x/to-old.wav`, and its target is still the relative `old.wav`. For the socket, `makeSocket` now derives `/tmp/x/socket`, 13 characters, from the `juce::File`; afterwards it receives that same string, so `path.size()` is 13 either way.

The lifetime of the strings needs a moment's care. `path` returns a temporary `std::string`, and `c_str()` points into it. The temporary lives until the end of the full expression that contains the system call, so the pointer is valid for the whole call, just as the temporary `juce::String` behind `toRawUTF8()` is today. The link targets must stay plain relative literals: passing them through `path` would make them absolute and the comment about resolving from the link's own folder would no longer describe the test. For the hard link I use `in` as the existing name, which is right as long as `input` is the file `in.wav`; that is worth checking against its declaration.

No case has to be added, because the behaviour under test does not move. The table after the setup keeps using `path` and `in` with the same values, and every creation step is still asserted before any case runs. The signature of `makeSocket` does change, so its call passes `path ("socket")`; it is probably a helper for this test alone, but I still have to check that nothing else calls it with a `juce::File`.

@@ -21,7 +21,7 @@
 using vimbrel::rendertest::RendererTest;
 
 // A socket bound to a path, as a server leaves it in the file system.
-bool makeSocket (const juce::File& file)
+bool makeSocket (const std::string& path)
 {
     // The descriptor is opened before the path is measured, because the test needs a real socket
     // file at the path; any failure returns false, and the caller's ASSERT_TRUE then stops the
@@ -29,7 +29,6 @@
     const int socketFd = socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const auto path = file.getFullPathName().toStdString();
     // sun_path is a fixed array that must also hold the terminating null, so a path as long as the
     // array or longer cannot be bound.
     if (socketFd < 0 || path.size() >= sizeof (address.sun_path))
@@ -52,26 +51,28 @@
     ASSERT_TRUE (sub.createDirectory());
     ASSERT_TRUE (sub.getChildFile ("kept.txt").replaceWithText ("kept"));
     ASSERT_TRUE (folder.getChildFile ("empty").createDirectory());
+
+    // The full path of a name in the scratch folder, for the system calls and the cases alike.
+    const auto path = [&] (const char* name) { return file (name).getFullPathName().toStdString(); };
+    const std::string in = path ("in.wav");
+
     // Relative link targets resolve from the link's own folder, so to-new.wav leads to
     // sub/target.wav; that file does not exist, and it is the path expected to be written.
-    ASSERT_EQ (symlink ("sub/target.wav", file ("to-new.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("old.wav", file ("to-old.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("sub/target.wav", path ("to-new.wav").c_str()), 0);
+    ASSERT_EQ (symlink ("old.wav", path ("to-old.wav").c_str()), 0);
     // This is a chain of two links, to-link.wav to to-old.wav to old.wav, and the expected written
     // path is the end of the chain.
-    ASSERT_EQ (symlink ("to-old.wav", file ("to-link.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("sub", file ("to-sub").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("to-old.wav", path ("to-link.wav").c_str()), 0);
+    ASSERT_EQ (symlink ("sub", path ("to-sub").c_str()), 0);
     // The link names itself, so following it never reaches a file; it is expected to be refused as
     // leading nowhere.
-    ASSERT_EQ (symlink ("loop", file ("loop").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("in.wav", file ("to-in.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("loop", path ("loop").c_str()), 0);
+    ASSERT_EQ (symlink ("in.wav", path ("to-in.wav").c_str()), 0);
     // The hard link shares the input's file under another name, so only a check of file identity,
     // not of names, refuses it as the input.
-    ASSERT_EQ (link (input.getFullPathName().toRawUTF8(), file ("hard.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (mkfifo (file ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (makeSocket (file ("socket")));
-
-    const auto path = [&] (const char* name) { return file (name).getFullPathName().toStdString(); };
-    const std::string in = path ("in.wav");
+    ASSERT_EQ (link (in.c_str(), path ("hard.wav").c_str()), 0);
+    ASSERT_EQ (mkfifo (path ("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE (makeSocket (path ("socket")));
 
     const struct
     {
